The URL builders of CZVDBUrl write into the caller's string while they are still reading their arguments, and they return 1 even when the text has outgrown what a CVString can hold. A caller that passes one string as both output and parameter gets a wrong URL, and a very long key list can produce a request that has lost its beginning. Please make a builder replace the output only with a whole URL, and return 0 with the output untouched when the URL does not fit. Every URL that comes out right today must stay the same.

Each builder except GetDomUnits follows the same pattern today. It assigns the service base to url, which is the caller's own string, then appends the query type, the parameters and the suffix to it, and finally returns 1. The output therefore doubles as the working buffer for the whole assembly. The early checks that return 0 run before the first assignment, so those exits are clean, but nothing after that assignment can report a problem any more.

The first consequence concerns arguments. The parameters arrive as const CVString references, and nothing stops a caller from passing the string that also receives the URL. The assignment of the base then destroys the parameter before AppendPart reads it. The const in the signature suggests that the argument is safe, so such a mistake would be hard to see at the call site.

Take GetLatestVersion with city "131" and a version string that holds "7" and is also the output. If B stands for the vector base, the present lines first turn that string into B, so the 7 is already gone. When AppendPart reaches "&v=", the value it appends is the half-built URL itself, and the result is probably B?qt=vVer&c=131&v=B?qt=vVer&c=131&v=&p=map plus the suffix. With the text assembled elsewhere, the result is B?qt=vVer&c=131&v=7&p=map plus the suffix.

The second consequence concerns length. CVString documents that a string rebuilt from a zero-terminated text keeps at most MAX_UNITS units, which is 65534, and that a longer result becomes empty. The appends here are probably subject to that rule. No builder looks at the length, so after an overflow the remaining appends start again on an empty string and the function still returns 1.

Suppose the vector base has 31 units and keys has 65530 units in GetMapBlockUnit. The base, "?qt=vUnit" and "&c=" take 43 units, so the text would need 65573 and passes the limit by 39. Under the present lines the string probably becomes empty at that point, and what the caller receives starts with "&v=" and goes on with "&fv=1000". That is a fragment without an address, reported as success. Under the new lines the same call returns 0 and url keeps its previous content.

Both problems have one cause, namely that unfinished text lives in the caller's string. I therefore introduce a small class, CRequestText, in the file's unnamed namespace. It owns the text while it grows, records whether every piece has fitted, and hands the text over in Finish. Finish either assigns the whole URL and returns 1, or returns 0 without touching the output, so its result can serve directly as the builder's return value.

A simpler alternative is to copy the arguments at the top of each builder. That would cure the shared string, but it would leave the length problem open and would have to be repeated for every parameter. Another alternative is to check the length of url once before returning. That check comes too late, because a string that was emptied halfway and then refilled has a perfectly ordinary length. The loss has to be noticed at the append where it happens.

For that reason the test sits in operator+= of the new class. It compares the length of the piece with the room that is left, MAX_UNITS minus the current length, before anything is appended. A text of exactly 65534 units is accepted, and one more unit is refused. Once a piece has been refused, later pieces are dropped too, since a short "&fv=" that still fits must not make an incomplete request look finished.

I keep AppendSuffix, AppendNumber and AppendPart as free functions and only change the type of their first parameter. Their bodies use nothing but += on that parameter, so they work on CRequestText as they stand. The rule that an empty value drops its key is preserved, and so is the rule that the suffix is simply absent when there is no translater. The order of the parameters in each URL does not change either.

GetDomUnits needs more care because it builds two texts. The inner satellite URL, suffix included, is finished first, and a failure there ends the call. Encoding then lengthens the text, because each escaped character takes several characters in the result, so an inner URL that fits may no longer fit once it is encoded. An inner URL is never empty at this point, so an empty result from UrlEncode can only mean failure, and I return 0 for it. An encoded text that does come back but does not fit behind the relay's address is refused by the outer CRequestText.

GetItsBacks is the builder where the text grows with the number of elements, since it joins an arbitrary number of keys by "|". The loop stays as it is apart from its target, so "a" and "b" still give "a|b" and an empty array still gives nothing after "idv=". The layer and location parts go through the same operator, which means that an overflow in any of them is caught as well. I do not leave the loop early on a refusal, because the remaining iterations append nothing.

Callers already treat 0 as a reason not to send a request, so the new refusal fits what they do. The only changes they can notice are that a URL past the limit now gives 0 instead of a broken text, and that a shared string now works. The class description in CZVDBUrl.h names only an empty base or an empty required argument as causes of 0. It deserves a mention of the length limit when that header is next changed, and the comment at the top of this file states the new rule now.

The cost is one additional CVString copy per request, two in GetDomUnits, made when Finish assigns the text, plus a temporary for each literal that is converted on its way into operator+=. Next to a network request this is negligible, and in exchange no builder can forget the check. I considered collecting the units in a CVArray and creating the string once, but that would add conversion code for the literals without making the result any more correct.

Tests should pin down three things. Ordinary URLs must come out character for character as before for each builder. A call in which the output is also a parameter must give the same URL as a call with separate strings. For the limit, a key list that brings the text to exactly 65534 units should return 1, and one unit more should return 0 with a previously set marker still in url. The satellite request also needs a case in which the inner URL fits and only its encoded form is too long.

@@ -3,7 +3,8 @@
  * base per service, and an empty base makes that service's builders return 0 with the caller's
  * string untouched. Otherwise a builder starts from its base, adds the query type and the
  * parameters, and ends with the phone-information suffix. Satellite requests differ: the finished
- * URL is wrapped as a parameter of a relay's URL.
+ * URL is wrapped as a parameter of a relay's URL. The caller's string is replaced only by a whole
+ * URL: when the text outgrows a CVString, the builder returns 0 and leaves that string untouched.
  */
 #include "CZVDBUrl.h"
 
@@ -18,7 +19,41 @@
 
 namespace {
 
-void AppendSuffix(CVString& url)
+// The text of one request while it is put together. It stays apart from the caller's string until
+// Finish, so an argument may be the very string that receives the URL. A piece that would take the
+// text past CVString::MAX_UNITS fails the whole request, and the pieces after it are dropped.
+class CRequestText {
+public:
+    CRequestText(const CVString& base, const char* query) : m_bWhole(1)
+    {
+        *this += base;
+        *this += query;
+    }
+
+    CRequestText& operator+=(const CVString& piece)
+    {
+        if (m_bWhole && piece.GetLength() > CVString::MAX_UNITS - m_strText.GetLength())
+            m_bWhole = 0;
+        if (m_bWhole)
+            m_strText += piece;
+        return *this;
+    }
+
+    // 1 with url replaced by the text; 0 with url as it was when a piece did not fit.
+    int Finish(CVString& url) const
+    {
+        if (!m_bWhole)
+            return 0;
+        url = m_strText;
+        return 1;
+    }
+
+private:
+    CVString m_strText;
+    int m_bWhole;  // 0 once a piece did not fit
+};
+
+void AppendSuffix(CRequestText& url)
 {
     CVMainGlobalMan* g = GetGlobalMan();
     // Without the translater the URL simply goes without the suffix; the builders still return 1.
@@ -29,7 +64,7 @@
     url += suffix;
 }
 
-void AppendNumber(CVString& url, const char* key, int value)
+void AppendNumber(CRequestText& url, const char* key, int value)
 {
     // An int takes at most 11 characters, so keys of up to 36 fit with the terminator; longer ones
     // would be cut.
@@ -39,7 +74,7 @@
 }
 
 // key + value, left out when the value is empty.
-void AppendPart(CVString& url, const char* key, const CVString& value)
+void AppendPart(CRequestText& url, const char* key, const CVString& value)
 {
     if (value.IsEmpty())
         return;
@@ -69,26 +104,24 @@
 {
     if (m_strVectorBase.IsEmpty() || keys.IsEmpty() || versions.IsEmpty())
         return 0;
-    url = m_strVectorBase;
-    url += "?qt=vUnit";
-    AppendPart(url, "&c=", keys);
-    AppendPart(url, "&v=", versions);
-    AppendNumber(url, "&fv=", UNIT_FORMAT);
-    AppendSuffix(url);
-    return 1;
+    CRequestText request(m_strVectorBase, "?qt=vUnit");
+    AppendPart(request, "&c=", keys);
+    AppendPart(request, "&v=", versions);
+    AppendNumber(request, "&fv=", UNIT_FORMAT);
+    AppendSuffix(request);
+    return request.Finish(url);
 }
 
 int CZVDBUrl::GetMapOffPackage(CVString& url, const CVString& city, const CVString& version)
 {
     if (m_strVectorBase.IsEmpty() || city.IsEmpty() || version.IsEmpty())
         return 0;
-    url = m_strVectorBase;
-    url += "?qt=vCity";
-    AppendPart(url, "&c=", city);
-    AppendPart(url, "&v=", version);
-    AppendNumber(url, "&fv=", UNIT_FORMAT);
-    AppendSuffix(url);
-    return 1;
+    CRequestText request(m_strVectorBase, "?qt=vCity");
+    AppendPart(request, "&c=", city);
+    AppendPart(request, "&v=", version);
+    AppendNumber(request, "&fv=", UNIT_FORMAT);
+    AppendSuffix(request);
+    return request.Finish(url);
 }
 
 // Common body of the style, hot city and city index requests, which differ in item name and format
@@ -97,13 +130,12 @@
 {
     if (m_strVectorBase.IsEmpty())
         return 0;
-    url = m_strVectorBase;
-    url += "?qt=vFile&c=";
-    url += item;
-    AppendPart(url, "&v=", version);
-    AppendNumber(url, "&fv=", format);
-    AppendSuffix(url);
-    return 1;
+    CRequestText request(m_strVectorBase, "?qt=vFile&c=");
+    request += item;
+    AppendPart(request, "&v=", version);
+    AppendNumber(request, "&fv=", format);
+    AppendSuffix(request);
+    return request.Finish(url);
 }
 
 int CZVDBUrl::GetFileMapStyle(CVString& url, const CVString& version)
@@ -135,28 +167,26 @@
 {
     if (m_strVectorBase.IsEmpty())
         return 0;
-    url = m_strVectorBase;
     // Built apart from GetFile because "&serv=" goes between the version and the format number.
-    url += "?qt=vFile&c=rsc";
-    AppendPart(url, "&v=", version);
-    AppendPart(url, "&serv=", serverVersion);
-    AppendNumber(url, "&fv=", FILE_FORMAT);
-    AppendSuffix(url);
-    return 1;
+    CRequestText request(m_strVectorBase, "?qt=vFile&c=rsc");
+    AppendPart(request, "&v=", version);
+    AppendPart(request, "&serv=", serverVersion);
+    AppendNumber(request, "&fv=", FILE_FORMAT);
+    AppendSuffix(request);
+    return request.Finish(url);
 }
 
 int CZVDBUrl::GetLatestVersion(CVString& url, const CVString& city, const CVString& version)
 {
     if (m_strVectorBase.IsEmpty())
         return 0;
-    url = m_strVectorBase;
-    url += "?qt=vVer";
+    CRequestText request(m_strVectorBase, "?qt=vVer");
     // City and version are both optional here, and no format number is sent.
-    AppendPart(url, "&c=", city);
-    AppendPart(url, "&v=", version);
-    url += "&p=map";
-    AppendSuffix(url);
-    return 1;
+    AppendPart(request, "&c=", city);
+    AppendPart(request, "&v=", version);
+    request += "&p=map";
+    AppendSuffix(request);
+    return request.Finish(url);
 }
 
 int CZVDBUrl::GetDomUnits(CVString& url, int level, const CVString& keys)
@@ -164,47 +194,52 @@
     CVString relay = CHttpClient::GetRelayServiceAddress();
     if (m_strSatelliteBase.IsEmpty() || relay.IsEmpty())
         return 0;
-    CVString inner(m_strSatelliteBase);
-    inner += CZVDCPhone::GetScreenType() == 1 ? "?type=rawsate" : "?type=rawsateH";
-    AppendNumber(inner, "&l=", level);
-    AppendPart(inner, "&c=", keys);
+    CRequestText request(m_strSatelliteBase,
+                         CZVDCPhone::GetScreenType() == 1 ? "?type=rawsate" : "?type=rawsateH");
+    AppendNumber(request, "&l=", level);
+    AppendPart(request, "&c=", keys);
     // The suffix joins the inner URL before encoding, so it belongs to the satellite request and
     // not to the relay's own query.
-    AppendSuffix(inner);
-    url = relay;
-    url += "/?qt=rg&url=";
+    AppendSuffix(request);
+    CVString inner;
+    if (!request.Finish(inner))
+        return 0;
     // Encoding keeps the inner '?' and '&' from being read as part of the relay's query;
     // unencoded, "&l=14" would become a parameter of the relay.
-    url += UrlEncode(inner);
-    return 1;
+    CVString encoded = UrlEncode(inner);
+    // Encoding lengthens the text, and a result too long for a CVString may come back empty.
+    if (encoded.IsEmpty())
+        return 0;
+    CRequestText outer(relay, "/?qt=rg&url=");
+    outer += encoded;
+    return outer.Finish(url);
 }
 
 int CZVDBUrl::GetItsBacks(CVString& url, const CVArray<CVString, CVString&>& keys, int formatVersion)
 {
     if (m_strTrafficBase.IsEmpty())
         return 0;
-    url = m_strTrafficBase;
-    url += "?qt=vtra&idv=";
+    CRequestText request(m_strTrafficBase, "?qt=vtra&idv=");
     // Keys are joined by "|" with none at the ends: "a" and "b" give "a|b". An empty array still
     // yields a URL, with nothing after "idv=".
     for (int i = 0; i < keys.GetSize(); ++i) {
         if (i > 0)
-            url += "|";
-        url += keys[i];
-    }
-    AppendNumber(url, "&fv=", formatVersion);
+            request += "|";
+        request += keys[i];
+    }
+    AppendNumber(request, "&fv=", formatVersion);
     CVMainGlobalMan* g = GetGlobalMan();
     if (g && g->m_pUrlTranslater) {
         CVString part;
         if (g->m_pUrlTranslater->GetMapLayersInfo(part))
-            url += part;
+            request += part;
         // Emptied so that the layer text cannot be carried into the second part.
         part.Empty();
         if (g->m_pUrlTranslater->GetLocTypeInfo(part))
-            url += part;
-    }
-    AppendSuffix(url);
-    return 1;
+            request += part;
+    }
+    AppendSuffix(request);
+    return request.Finish(url);
 }
 
 int CZVDBUrl::GetItsEvent(CVString& url, int city, const CVString& time)
@@ -212,10 +247,9 @@
     // City -1 means no city and is refused; an empty time only drops "&time=".
     if (m_strTrafficBase.IsEmpty() || city == -1)
         return 0;
-    url = m_strTrafficBase;
-    url += "?qt=etra";
-    AppendNumber(url, "&c=", city);
-    AppendPart(url, "&time=", time);
-    AppendSuffix(url);
-    return 1;
-}
+    CRequestText request(m_strTrafficBase, "?qt=etra");
+    AppendNumber(request, "&c=", city);
+    AppendPart(request, "&time=", time);
+    AppendSuffix(request);
+    return request.Finish(url);
+}
